When several NATS settings are wrong at once, nats_config_read reports only the first problem, so an operator corrects one, restarts the node and meets the next. An empty server in KAVI_NATS_URL even stops the remaining settings from being read. Please have one read report the problems of all its checks together, separated by semicolons, in today's order and wording. An empty server should be reported once and left out, while reading continues. A lone password or nkey seed should also count as a chosen way to authenticate. Valid settings and single mistakes should give what they give today.

nats_config_read stops early in two different ways. Inside the loop over the servers, an empty item writes its message to *error and returns c at once, so the user, the certificate and every later setting are never read. After the loop, the remaining checks form a single if / else if chain, and the comment above it says that only the first failing check is reported. Either way, the text in *error describes one problem, however many there are.

That is a poor fit for how the settings are used. The header says they are read from the environment once per process, so correcting a variable means starting the process again. An operator with three mistakes therefore needs three failed starts to learn about them. The header also promises that *error says what is wrong in words an operator can act on, and a complete answer serves that promise better than the first item of it.

The checks do not depend on each other, which makes the fix straightforward. Whether KAVI_NATS_CERT has its key says nothing about whether KAVI_NATS_TLS is 0 or 1. I can turn the chain into separate if statements and let each failing one append its message. The signature and the contract stay as they are: *error is cleared at the start, remains empty when every check passes, and holds text otherwise.

For the appending I want a small helper, add_error, next to env in the anonymous namespace. It writes "; " first when *error already holds something, then the message. The alternative is to gather the messages in a std::vector and join them at the end, but that needs a second variable and a joining step for the same result. A semicolon is a better separator than a comma or a colon, because the existing messages already contain both of those. I also prefer it to a line break, since the caller probably puts the text into a single log line.

The loop needs a little more care. If I append the message at each empty item, a value such as "a,,,b" repeats the same sentence twice and tells the operator nothing new. So the loop only notes in a flag that it met an empty item and continues with the next one, and the message is added once after the loop. The empty item is still not pushed to c.servers, as today. Because the message is added before the other checks run, it also keeps its place at the front of the text.

Splitting the chain exposes a detail in the methods count. Of each pair it looks at c.user and c.nkey only, so a password without a user, or a seed without its public key, does not count as a way to authenticate. In the present chain this hardly matters, because the missing half is reported first. With independent checks it would hide a problem: given a lone password and a token, the operator would be told about the missing user, add it, and only then hear that two ways are set. I therefore count a way when either half of its pair is there. This cannot reject a configuration that passes today, because a lone half already fails its own pair check, and a complete pair still counts once.

Take KAVI_NATS_URL as "a,,b" and KAVI_NATS_TLS as "yes", with nothing else set. Today the loop stores "a", meets the empty item and returns, so c.servers holds one entry and *error is "KAVI_NATS_URL holds an empty server in its list". KAVI_NATS_TLS is never looked at. With the new code c.servers holds "a" and "b", and *error is "KAVI_NATS_URL holds an empty server in its list; KAVI_NATS_TLS must be 0 or 1, not "yes"".

As a second case, take one good server, a password without a user, a token, and a certificate without its key. Today methods is 1 and *error names only KAVI_NATS_USER and KAVI_NATS_PASSWORD. With the new count methods is 2, and *error holds three messages: the user and password pair, more than one way to authenticate, and the certificate and key pair, in that order. If the token and the certificate are taken away, the text is exactly the one that appears today.

The returned NatsConfig changes too, but only when there is an error. After an empty server it now carries the other settings, and a valid KAVI_NATS_BINARY_NODE is converted even if an earlier check failed. The line that derives c.tls stays as it is, though it now also runs after an empty server. A caller should not use the configuration when *error is not empty, and nats_transport.cpp passes its own error pointer straight in, so I expect it to test that first; this still has to be checked. The choice of transport rests on nats_configured, which I leave alone.

Some comments become false and have to follow the code: the one on the loop, the one on how methods counts, and the one saying that later checks are not made. I also want the comment at the top of the file to state that one read reports all the problems it finds, since that is now a property of the whole function.

Tests should pin down that each single mistake still gives its present text with no separator, and that valid settings leave *error empty. Beyond that, they should cover two unrelated mistakes appearing in order with "; " between them, and a list with two empty items giving the server message once while the remaining servers are kept. A lone password with a token, and a lone seed with a token, should each give both the pair message and the message about more than one way to authenticate.

@@ -1,4 +1,5 @@
-// nats_config.cpp — reading and checking the NATS settings.
+// nats_config.cpp — reading and checking the NATS settings. One read reports all the problems it
+// finds, so an operator can correct them together before the next start.
 #include "services/kavcacm/nats_config.h"
 
 #include "platform/platform.h"
@@ -11,6 +12,12 @@
 std::string env(const char *name) {
     std::string value;
     return plat::env_get(name, &value) ? value : std::string();
+}
+
+// add_error: appends one problem to *error, after a "; " when it holds others already.
+void add_error(std::string *error, const std::string &problem) {
+    if (!error->empty()) *error += "; ";
+    *error += problem;
 }
 
 // Splits on every comma and trims blanks and tabs, keeping empty items: "a, b ,,c" gives "a", "b",
@@ -59,16 +66,18 @@
 NatsConfig nats_config_read(std::string *error) {
     NatsConfig c;
     error->clear();
-    // An empty item, from a stray comma or an unset variable, ends the read with an error and no
-    // other settings read.
+    // An empty item, from a stray comma or an unset variable, is left out of the servers. It is an
+    // error, reported once however many there are, and the other settings are still read.
+    bool empty_server = false;
     for (const std::string &url : split_list(env("KAVI_NATS_URL"))) {
         if (url.empty()) {
-            *error = "KAVI_NATS_URL holds an empty server in its list";
-            return c;
+            empty_server = true;
+            continue;
         }
         if (url.rfind("tls://", 0) == 0) c.tls = true;
         c.servers.push_back(url);
     }
+    if (empty_server) add_error(error, "KAVI_NATS_URL holds an empty server in its list");
     c.user = env("KAVI_NATS_USER");
     c.password = env("KAVI_NATS_PASSWORD");
     c.token = env("KAVI_NATS_TOKEN");
@@ -81,25 +90,34 @@
     std::string tls = env("KAVI_NATS_TLS");
     std::string binary = env("KAVI_NATS_BINARY_NODE");
 
-    // Each non-empty setting counts 1, and a user with its password or an nkey with its seed
-    // counts once, so a user plus a token gives 2.
-    int methods =
-        !c.user.empty() + !c.token.empty() + !c.nkey.empty() + !c.credentials_file.empty();
-    // Only the first failing check is reported; the later ones are not made.
+    // Each way to authenticate counts 1 when any of its settings is there: a user with its
+    // password counts once, and a password alone counts too, so either of them plus a token
+    // gives 2. An nkey and its seed count in the same way.
+    int methods = (!c.user.empty() || !c.password.empty()) + !c.token.empty() +
+                  (!c.nkey.empty() || !c.nkey_seed_file.empty()) + !c.credentials_file.empty();
+    // The checks do not depend on each other: each one that fails adds its error, in this order.
     if (c.user.empty() != c.password.empty()) {
-        *error = "KAVI_NATS_USER and KAVI_NATS_PASSWORD go together: one of them is missing";
-    } else if (c.nkey.empty() != c.nkey_seed_file.empty()) {
-        *error = "KAVI_NATS_NKEY and KAVI_NATS_NKEY_SEED go together: one of them is missing";
-    } else if (methods > 1) {
-        *error =
-            "more than one way to authenticate is set: choose one of KAVI_NATS_USER, "
-            "KAVI_NATS_TOKEN, KAVI_NATS_NKEY and KAVI_NATS_CREDS";
-    } else if (c.cert_file.empty() != c.key_file.empty()) {
-        *error = "KAVI_NATS_CERT and KAVI_NATS_KEY go together: one of them is missing";
-    } else if (!tls.empty() && tls != "0" && tls != "1") {
-        *error = "KAVI_NATS_TLS must be 0 or 1, not \"" + tls + "\"";
-    } else if (!binary.empty() && (c.binary_address = binary_address(binary)).empty()) {
-        *error = "KAVI_NATS_BINARY_NODE must be 48 hexadecimal digits beginning with FFFFFFFF";
+        add_error(error,
+                  "KAVI_NATS_USER and KAVI_NATS_PASSWORD go together: one of them is missing");
+    }
+    if (c.nkey.empty() != c.nkey_seed_file.empty()) {
+        add_error(error,
+                  "KAVI_NATS_NKEY and KAVI_NATS_NKEY_SEED go together: one of them is missing");
+    }
+    if (methods > 1) {
+        add_error(error,
+                  "more than one way to authenticate is set: choose one of KAVI_NATS_USER, "
+                  "KAVI_NATS_TOKEN, KAVI_NATS_NKEY and KAVI_NATS_CREDS");
+    }
+    if (c.cert_file.empty() != c.key_file.empty()) {
+        add_error(error, "KAVI_NATS_CERT and KAVI_NATS_KEY go together: one of them is missing");
+    }
+    if (!tls.empty() && tls != "0" && tls != "1") {
+        add_error(error, "KAVI_NATS_TLS must be 0 or 1, not \"" + tls + "\"");
+    }
+    if (!binary.empty() && (c.binary_address = binary_address(binary)).empty()) {
+        add_error(error,
+                  "KAVI_NATS_BINARY_NODE must be 48 hexadecimal digits beginning with FFFFFFFF");
     }
     c.tls = c.tls || tls == "1" || !c.ca_file.empty() || !c.cert_file.empty();
     return c;
